Writing sample blocks into a month that already has its partition can stall while a report is open. The partition's storage setting is applied again, and that needs an exclusive lock which a reader's snapshot blocks until it closes. An import into an existing month should proceed beside open reports and leave the partition's definition alone. New months should still get a partition with the same storage setting.

ensure_partition sends two statements in one batch: CREATE TABLE IF NOT EXISTS for the month's partition, then ALTER TABLE with SET STORAGE EXTERNAL on its data column. The first is harmless when the partition exists, because IF NOT EXISTS skips it. The second has no such guard, so it runs against a partition that may hold years of data and be in use. PostgreSQL takes an ACCESS EXCLUSIVE lock for SET STORAGE, even when the column already has that setting. A store opened for reading is one snapshot until it is closed, so once a report has read blocks of that month, its transaction keeps a share lock on the partition. The ALTER then waits for the report to close. In the other direction, once the ALTER has its lock, it holds it until the import commits, and reports that want the month wait for the import.

Take month 650, whose partition is sample_block_m100650, already stored and being read by an open report. Under the present lines a fresh writer sends both statements, the CREATE is skipped, and the ALTER blocks. Under the new lines the writer first asks whether sample_block_m100650 exists, gets true, sends neither statement and records the month in partitions_. For month 651, with no partition yet, the answer is false and both statements go out as they do today, with the same name, bounds and storage setting.

The file already has the right question to ask: read_version uses to_regclass, which yields NULL for a missing table instead of raising an error and takes no lock on the table it names. I move that query into table_exists and use it from both places, so read_version still answers version 0 when quillet_meta is missing. Dropping the ALTER altogether would also end the wait, but new partitions would then lose their uncompressed storage. A lock timeout would only turn the wait into a failed import.

I keep IF NOT EXISTS on the CREATE, since another writer can make the partition between the question and the statement. An existing partition should already have its storage setting, because the CREATE and the ALTER are sent as one batch and succeed or fail together. The month is still remembered only on success, so a failed existence query returns false with the server's message and the next write asks again. A partition made earlier in the same transaction is seen by the query as well. The extra cost is one small query per month that is not yet in partitions_.

A test should put an hour through one writer and commit, open a reader and read samples of that month, then have a second writer put another hour of the same month and commit while the reader stays open. The second writer has to be a new store, because the first one probably skips months it has remembered. Under the present lines that test hangs, so it needs a time limit. A second case should write into a month with no partition and read the block back.

@@ -172,6 +172,8 @@
   // The same with the answer in binary form and the last parameter, when `bytes`, as bytes.
   result run_binary(const std::string& sql, const std::vector<std::string>& params, bool bytes = false);
   result check(PGresult* r);
+  // Whether a table of this name exists, asked without taking a lock on it.
+  bool table_exists(const std::string& name, bool& exists);
   bool read_version(int& version);
   bool ensure_partition(std::int64_t month);
   bool prune_hour(std::int64_t hour, std::int64_t before, std::int64_t& dropped);
@@ -232,15 +234,24 @@
   return res;
 }
 
+bool postgres_store::table_exists(const std::string& name, bool& exists) {
+  exists = false;
+  // to_regclass yields NULL rather than an error for a missing table, so the check does not abort
+  // an open transaction, such as a reader's read-only one.
+  result table = run("SELECT to_regclass('" + name + "') IS NOT NULL", {});
+  if (!table.r)
+    return false;
+  exists = table.flag(0, 0);
+  return true;
+}
+
 // The stored schema version, 0 when the database has none.
 bool postgres_store::read_version(int& version) {
   version = 0;
-  // to_regclass yields NULL rather than an error for a missing table, so the check does not abort
-  // a reader's open read-only transaction.
-  result table = run("SELECT to_regclass('quillet_meta') IS NOT NULL", {});
-  if (!table.r)
-    return false;
-  if (!table.flag(0, 0))
+  bool exists = false;
+  if (!table_exists("quillet_meta", exists))
+    return false;
+  if (!exists)
     return true;
   result value = run("SELECT value FROM quillet_meta WHERE key = 'schema_version'", {});
   if (!value.r)
@@ -427,12 +438,18 @@
   // Adding 100000 keeps the suffix a run of digits for months before 1970: month -1 becomes
   // sample_block_m99999 and month 650 sample_block_m100650.
   const std::string name = "sample_block_m" + std::to_string(month + 100000);
+  // A partition that is there already is left alone: SET STORAGE takes an ACCESS EXCLUSIVE lock even
+  // when it changes nothing, and would wait for every open reader that has read the partition.
+  bool exists = false;
+  if (!table_exists(name, exists))
+    return false;
   // Packed doubles do not compress: the blocks are stored as they are, without trying.
-  if (!run("CREATE TABLE IF NOT EXISTS " + name + " PARTITION OF sample_block FOR VALUES FROM (" +
+  if (!exists &&
+      !run("CREATE TABLE IF NOT EXISTS " + name + " PARTITION OF sample_block FOR VALUES FROM (" +
                num(month_start(month) / hist_hour_ms) + ") TO (" + num(month_start(month + 1) / hist_hour_ms) + ");"
                "ALTER TABLE " + name + " ALTER COLUMN data SET STORAGE EXTERNAL", {}).r)
     return false;
-  // Cached only after both statements succeed, so a failure is retried on the next write.
+  // Cached only once the partition is found or made, so a failure is retried on the next write.
   partitions_.insert(month);
   return true;
 }
